The logoff helper can only play a logoff that goes through. Windows may also ask the question and then call the logoff off, and a program that has got ready to quit must then carry on; today no test can exercise that. Accept an optional third argument, `annulla`, that plays the cancelled logoff and fails if the main window is gone afterwards. Runs with two arguments should behave as before.

The helper knows one ending. Once the time in `risposto` is taken, it always sends `WM_ENDSESSION` to `principale` with `TRUE`, which means that the session really is ending. Windows uses the same message with `FALSE` to say that the logoff will not happen after all, typically because another program has refused it. A program that saves or closes things while answering `WM_QUERYENDSESSION` can go wrong in exactly that case, and nothing here can provoke it. The argument check accepts only `argc == 3`, so there is no way to ask for it either.

I add the cancelled logoff as an optional word at the end of the command line, because the two existing arguments mean the same thing in both modes. Making the mode a separate program would repeat the window search and the question, which are the same up to the moment the answer is in. The third argument is compared exactly with `annulla`, and any other word still gets the usage text and exit code 2. A misspelt mode must not quietly become a real logoff.

The two endings differ in whom they tell. For a real logoff, telling only the main window is right, since the comment there explains that the process may be ended as soon as one window has handled the message. When the logoff is cancelled, nobody ends the process, so each window in `p.finestre` that was asked should hear that it is off. A window may have been destroyed in the meantime, for instance a short-lived dialog, and then `SendMessageTimeoutW` fails without any timeout having occurred. I therefore treat a failed send as an error only if `IsWindow` says that the window still exists. After the loop, `IsWindow(principale)` tells whether the main window survived. If it did not, the helper reports it and returns 1. This check sees the state right after the messages have been handled, so a program that closes a little later has to be caught by the calling test.

With the arguments `Titolo dati.txt`, `argc` is 3 and both the present and the new lines send `WM_ENDSESSION` with `TRUE` to the main window. With `Titolo dati.txt annulla`, `argc` is 4: the present lines print the usage and return 2, while the new ones send `FALSE` to the windows asked and, if the main window is still there, print the same two numbers and return 0. The printed time does not include the cancellation, because `risposto` is taken before it.

The header comment has to describe the new mode, and both it and the usage text need the optional argument. A test of the new mode should pin down the exit code 0 and then check that the program still works, for example that it can still save its file. It is also worth checking that an unknown third word gives exit code 2.

@@ -3,9 +3,13 @@
  * WM_ENDSESSION. Windows
  * then ends the process at once; the caller does (under wine, TerminateProcess
  * waits for a thread inside a system call, which Windows does not).
+ * With "annulla" the logoff is called off once the question is answered, as
+ * when another program refuses it: the windows asked are told WM_ENDSESSION
+ * with FALSE, and the main window must still be there afterwards.
  * Prints how long the question took to be answered, in milliseconds, and
  * the size FILE had when it was asked (-1 if it was not there).
- * Usage: fine_sessione.exe TEXT FILE  (TEXT: a text the main window's title holds) */
+ * Usage: fine_sessione.exe TEXT FILE [annulla]
+ * (TEXT: a text the main window's title holds) */
 #include <stdio.h>
 #include <wchar.h>
 #include <windows.h>
@@ -40,8 +44,9 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    fwprintf(stderr, L"uso: fine_sessione TESTO FILE\n");
+  const BOOL annulla = argc == 4 && wcscmp(argv[3], L"annulla") == 0;
+  if (argc != 3 && !annulla) {
+    fwprintf(stderr, L"uso: fine_sessione TESTO FILE [annulla]\n");
     return 2;
   }
   Ricerca r = {argv[1], NULL};
@@ -72,10 +77,26 @@
     }
   }
   const ULONGLONG risposto = GetTickCount64();
-  /* The process may be ended as soon as one window has handled WM_ENDSESSION:
-   * the main window's is the one that counts. */
   DWORD_PTR risposta = 0;
-  SendMessageTimeoutW(principale, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 60000, &risposta);
+  if (annulla) {
+    for (int i = 0; i < p.n; ++i) {
+      /* A window destroyed since the question has nothing to be told. */
+      if (!SendMessageTimeoutW(p.finestre[i], WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL, 60000,
+                               &risposta) &&
+          IsWindow(p.finestre[i])) {
+        fwprintf(stderr, L"nessuna risposta a WM_ENDSESSION\n");
+        return 1;
+      }
+    }
+    if (!IsWindow(principale)) {
+      fwprintf(stderr, L"finestra principale chiusa nonostante l'annullamento\n");
+      return 1;
+    }
+  } else {
+    /* The process may be ended as soon as one window has handled WM_ENDSESSION:
+     * the main window's is the one that counts. */
+    SendMessageTimeoutW(principale, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 60000, &risposta);
+  }
   wprintf(L"%llu %lld\n", risposto - inizio, dimensione);
   return 0;
 }
